A signal that arrives while the game opens a file or folder of the hero record, syncs one to disk, or closes a handle makes that call return EINTR as though it had really failed. The player's save can then fail, or a record can go unread, although nothing is wrong with the disk. Taking the lock already copes with an interrupted flock. Opens and syncs should likewise carry on after an interruption, and an interrupted close should not count as a failure. Every other error should still reach the caller as it does today.

The weakness is an inconsistency in how EINTR is treated. The lock call loops around flock and tries again when a signal interrupts it. The opens and both fsync calls are made once, and their errno goes straight back through result(). The Linux manual pages list EINTR for open, fsync and close as well as for flock, so the record can meet it in any of these calls.

EINTR does not mean that the disk, the folder or the file is bad. It means that a signal handler installed without SA_RESTART ran while the call was waiting, which is most plausible on a network or user-space file system. The callers receive a plain errno value, and saving the hero record depends on these calls. A stray signal can therefore probably turn into a failed save, and a retry above this layer would have to be repeated at each call site.

Take an openat that first answers -1 with errno EINTR and would answer 7 if it were made again. At present openIn passes -1 to opened, which stores NoHandle and returns EINTR, so the caller gives up. With the retry, the second answer is the one that counts: the handle becomes 7 and the result is 0. If the first answer is -1 with ENOENT, both versions store NoHandle and return ENOENT after a single attempt.

I want the retry rule stated once, so I put it in a small template, uninterrupted, which takes the system call as a lambda and repeats it while result() gives EINTR. Copying the flock loop into each call would also work, but that loop needs an awkward reset of error to 0 and would then stand in several places. The lock can use the same helper, which makes its own loop simpler: flock runs only when the open succeeded, and EWOULDBLOCK still ends the attempt at once.

The retry depends on errno being read before anything else can change it. The comment on opened claims that nothing runs between the failed call and result(), but that is not true for openIn. There the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the fd declaration, before opened reads errno, and freeing memory may change errno on some C libraries. A lambda that encoded the name inside itself would have the same flaw. So I encode the name into a local variable first, in openIn and in openFolder, and the lambda contains only the system call.

Repeating an open has to be safe with O_CREAT and O_EXCL too, because openIn accepts any flags. POSIX says that an open which returns -1 has created no file, so a second attempt should not trip over a file left by the first. No descriptor exists after a failure either, so nothing leaks. For this reason opened can take the call itself instead of a finished descriptor, and it sets the handle only once the final outcome is known.

Repeating fsync needs more thought, because retrying it after EIO is a known mistake: the kernel may already have dropped the dirty pages, and the second call would then report a success that is not real. EINTR is different, since it says that the wait was cut short and not that a write was lost. The helper repeats on EINTR alone, so EIO and ENOSPC go back to the caller from the first attempt, for a file and for a folder alike.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could shut an unrelated file. For close(7) interrupted by a signal, the present code returns EINTR although descriptor 7 is gone. I make one attempt and return 0 in that case, while any other error from close still comes back. This gives up no durability check, because getting the bytes onto the disk is the job of sync.

I leave fchmod in the lock as it is. Its result is ignored there, and Linux does not list EINTR for it. I also do not extend the retry to calls that change names, because a rename that took effect before the interruption was reported would fail with ENOENT the second time. If signals kept arriving without a pause, the retries would go on just as long, but the flock loop already accepts that.

Signatures and the order of the table stay the same, so suites that wrap the table are unaffected. Such wrapping sits above the system calls, however, and cannot make openat or fsync return EINTR from inside. A test needs to substitute the system functions themselves. It should check that one EINTR followed by success gives 0 and a valid handle, that EIO from fsync is returned after exactly one attempt, and that an interrupted close is attempted once and returns 0.

@@ -16,13 +16,28 @@
 // Each call's result: 0, or the errno value of a call that answered -1.
 int result(qint64 returned) { return returned < 0 ? errno : 0; }
 
+// Makes a call again for as long as a signal interrupts it, and returns its result. Only for calls
+// that can safely be made twice. The call must leave errno alone once the system has answered, so
+// a name is encoded before it and not within it: freeing the encoded name may change errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    while ((error = result(call())) == EINTR) {
+    }
+    return error;
+}
+
 // Storing NoHandle on failure lets callers test the handle alone when deciding whether to close
-// it; result() reads errno, which still holds the failed call's value because nothing runs
-// between.
-int opened(int fd, Handle *handle)
+// it. An interrupted open has made no file and left no descriptor, so making it again is safe even
+// with O_EXCL.
+template <typename Call>
+int opened(Call call, Handle *handle)
 {
-    *handle = fd < 0 ? NoHandle : fd;
-    return result(fd);
+    int fd = -1;
+    const int error = uninterrupted([&] { return fd = call(); });
+    *handle = error ? NoHandle : fd;
+    return error;
 }
 
 // Opens a file in the folder: never through a link, and never waiting on a pipe or a device.
@@ -31,8 +46,11 @@
     // O_NOFOLLOW makes a link at the name fail with ELOOP, and O_NONBLOCK keeps a pipe with no
     // writer from holding the open. O_CLOEXEC keeps the descriptor out of started programs. The
     // 0600 mode counts only when O_CREAT is among the flags.
-    const int fd = ::openat(int(folder.handle), QFile::encodeName(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    return opened(fd, handle);
+    const QByteArray n = QFile::encodeName(name);
+    const auto open = [&] {
+        return ::openat(int(folder.handle), n.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    };
+    return opened(open, handle);
 }
 
 // Device and inode numbers identify the file itself, so two entries match only when they are one
@@ -57,7 +75,8 @@
     .openFolder = [](const QString &path, Handle *folder) {
         // With O_DIRECTORY, anything but a folder fails with ENOTDIR; without O_NOFOLLOW, a link
         // to a folder is followed.
-        return opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+        const QByteArray n = QFile::encodeName(path);
+        return opened([&] { return ::open(n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, folder);
     },
     .makeFolder = [](const Folder &parent, const QString &name) {
         const QByteArray n = QFile::encodeName(name);
@@ -70,12 +89,11 @@
     // the player's folder, no other user can open it, nor so lock it.
     .lock = [](const Folder &folder, const QString &name, Handle *lock) {
         int error = openIn(folder, name, O_RDONLY | O_CREAT, lock);
-        if (!error)
+        if (!error) {
             ::fchmod(int(*lock), 0600);
-        // A signal that interrupts flock makes it try again. With LOCK_NB, a lock held elsewhere
-        // returns EWOULDBLOCK at once.
-        while (!error && (error = result(::flock(int(*lock), LOCK_EX | LOCK_NB))) == EINTR)
-            error = 0;
+            // With LOCK_NB, a lock held elsewhere returns EWOULDBLOCK at once.
+            error = uninterrupted([&] { return ::flock(int(*lock), LOCK_EX | LOCK_NB); });
+        }
         // On any failure the descriptor is closed here, so the caller never keeps an unlocked
         // handle.
         if (error && *lock != NoHandle)
@@ -123,8 +141,15 @@
                 return n < 0 ? errno : ENOSPC;
         return 0;
     },
-    .sync = [](Handle file) { return result(::fsync(int(file))); },
-    .close = [](Handle handle) { return result(::close(int(handle))); },
+    // An interrupted fsync tells of no lost write, only of an unfinished wait, so it may be made
+    // again. Any other error goes to the caller at once, as a second fsync could hide it.
+    .sync = [](Handle file) { return uninterrupted([&] { return ::fsync(int(file)); }); },
+    .close = [](Handle handle) {
+        // Never made again: Linux has let the descriptor go even when a signal interrupts close,
+        // and another thread may hold its number by then. An interrupted close counts as done.
+        const int error = result(::close(int(handle)));
+        return error == EINTR ? 0 : error;
+    },
     .rename = [](const Folder &f, const QString &from, const QString &to) {
         return result(::renameat(int(f.handle), QFile::encodeName(from).constData(), int(f.handle), QFile::encodeName(to).constData()));
     },
@@ -137,7 +162,9 @@
             error = result(::unlinkat(int(folder.handle), n.constData(), AT_REMOVEDIR));
         return error == ENOENT ? 0 : error;
     },
-    .syncFolder = [](const Folder &folder) { return result(::fsync(int(folder.handle))); },
+    .syncFolder = [](const Folder &folder) {
+        return uninterrupted([&] { return ::fsync(int(folder.handle)); });
+    },
 };
 
 }  // namespace zarviki::recordfs
